The cases in Strays that run a second process prove less than their names say. The live writer case passes even if no other call runs while the copy is under way, and it compares large files only by size, so swapped contents go unnoticed. A copy process that dies at its start costs a full minute of waiting, and a test that stops early leaves its process running. No case kills a copy into a document that already has an attachment. These cases should establish real overlap, compare contents, fail promptly, leave no process behind, and cover that document.

Both process cases start a forty-file copy with StartLargeCopy and get back a bare pid_t. Everything about that process is then handled by hand in the test body: the killed case polls for a folder, sends SIGKILL and calls waitpid, while the live writer case loops on waitpid with WNOHANG. Each body carries its own part of the process handling, and each has a gap that lets it pass or stall for the wrong reason.

The most serious gap is in the live writer case. Its loop condition only says that the process has not been reaped yet. A call made right after fork counts, although the other program may not have begun its call. If the process finishes before the first waitpid, the loop body never runs, calls stays 0, and the expected row count becomes 40u + 0, which a lone writer satisfies. The case then passes without having tested any interference at all.

The killed case already knows how to recognise a copy in progress: it waits until the folder "/0" of contract 77 exists and is not empty. I want the same condition in both cases, so I move it into one fixture helper, AtWork. The live writer case then starts its own calls only after the copy has made a folder, and it asserts that calls is greater than 0. A copy that finishes too early now shows up as a failed assertion instead of a silent pass.

The wait itself also needs repair, because it never looks at the process. Suppose execl fails and the child exits with 127. Today the loop sleeps in steps of 200 microseconds until the 60 seconds are over, then signals a process that has already ended, and only the WIFSIGNALED assertion reports that the copy ended before the kill. With AtWork, the first check after the exit sees that the process is no longer running and returns false, so the test stops at once and prints the wait status.

The pid also has no owner. If InsertAttachments raises an error inside the live writer loop, or an assertion returns early, the child keeps copying while the fixture is torn down, and nobody reaps it. A small class, Child, that kills and reaps in its destructor covers every way out of the test body. A cleanup call at the end of each test would miss exactly the exits that matter, so I prefer the destructor.

Child has to be careful with two values. A failed fork gives -1, and both kill and waitpid give -1 a much wider meaning than one process. I therefore treat a pid of 0 or less as ended from the start, so neither function is ever called with it. AtWork then returns false for such a pid, which takes over the role of the present ASSERT_GE. Once the process is reaped, the class remembers that too, so the destructor never signals a process id that the system may have given to another process.

The content check is the second weak point. StartLargeCopy fills all forty sources with the same run of 'x', and the live writer case compares only the sizes, 4u << 20 for a name containing "part" and 5u otherwise. If the files behind two rows were exchanged, both would still measure 4194304 bytes and the case would pass. The comment above that test promises that every row ends with its file, and size alone cannot show that.

I give each source its own fill character through a helper, Part, which uses 'A' plus the index. The indexes 0 to 39 give forty different characters, all within ASCII. Part 3 is a run of 'D' and part 4 a run of 'E', so storing one under the other's name fails under the new comparison, where today both pass as 4194304 bytes. The sources stay at 4 MB each, so the copy takes about as long as before and the window for the kill and for the overlapping calls does not shrink.

To know which content to expect, I read the index from the stored name after "_part". The existing refusal test expects the source 12_terms.doc to be stored as the new identifier followed by _terms.doc, so the part of the name after the identifier should survive here as well. I collect the indexes in a set and expect forty of them, because a total row count could hide one part stored twice and another missing. Any other file must contain exactly "small". For the large files I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a failure.

The missing scenario is a document that already has an attachment when the copy is killed. In the present killed case contract 77 has no rows at that point, so a cleanup that emptied the whole document folder before the next call stored its file would still satisfy it. That would be the worst way for this cleanup to go wrong, because it would destroy files that committed rows still refer to. The new case stores one small file first, kills a large copy into the same contract, and then stores a second file.

This scenario also decides the shape of the wait. With one attachment already stored, "/0" is not empty before the copy does anything, so the present condition would be true immediately and the kill could come before the copy has written anything. AtWork therefore takes the number of folders that were there beforehand, 0 by default, and waits for more than that. The new case passes 1. For an empty document the condition means the same as it does today.

After the kill, the new case expects one row for contract 77 and the earlier file still reading "small". After the next call it expects two files, the earlier path among them, and the entries on disk equal to those of the rows. That last comparison is the one the live writer case already makes for the same contract. I do not assert anything about a call on a different document, because whether such a call also clears the leftovers would still have to be checked.

The new case and the live writer case both copy from a source folder and name starting with 99999, which the live writer case chose so that no stored name can equal it. Row fixes the source folder to 12, which is why that case spells out the whole nested array by hand. An optional second parameter on Row with the default 12 leaves the other uses as they are and lets both cases state their source briefly.

Some dependence on timing remains, and I accept it. The kill and the first overlapping call must both happen while the remaining files are still being copied, and the killed case already relies on that today. If a machine is ever fast enough to break it, the assertions say that the copy ended too early, which is a clear signal to make the copy larger. All of this concerns the tests only, so the attachment class keeps its behaviour, and both engines run the same cases.

@@ -19,10 +19,36 @@
 namespace fs = std::filesystem;
 using com::Variant;
 
+// A process a test started; killed and reaped at the latest where the test ends.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  int Status() const { return status_; }  // as waitpid gives it, once the process has ended
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
+
 class Strays : public AttachmentTest {
  protected:
-  Variant Row(const std::string& name) {
-    return Arr({Variant::Null(), Variant(Folder(2, 3, 0, 12)), Variant(name), Variant(0), Variant::Null()});
+  Variant Row(const std::string& name, int32_t source = 12) {
+    return Arr({Variant::Null(), Variant(Folder(2, 3, 0, source)), Variant(name), Variant(0), Variant::Null()});
   }
   // The identifier the next attachment gets.
   int32_t NextId() {
@@ -48,13 +74,26 @@
   }
   std::string Contracts() const { return Install() + "/Quor/FILESTORAGE/USERDATA/Contract"; }
   std::string Document(int32_t header) const { return Contracts() + "/" + std::to_string(header); }
-  // A zeqo process storing forty large files into contract 77 in one call; its process id.
+  // Waits until the copy has made a folder in contract 77 beside the held ones there before it; false when it
+  // ends first or a minute passes.
+  bool AtWork(Child& copy, int held = 0) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (copy.Running() && std::chrono::steady_clock::now() < until) {
+      std::error_code ec;
+      const fs::directory_iterator folders(Document(77) + "/0", ec);  // the end when there is no such folder
+      if (std::distance(folders, fs::directory_iterator()) > held) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+  // What the large file i holds; no two of the forty are alike.
+  static std::string Part(int i) { return std::string(4 << 20, static_cast<char>('A' + i)); }
+  // A zeqo process storing the forty large files into contract 77 in one call; its process id.
   pid_t StartLargeCopy() {
-    const std::string big(4 << 20, 'x');
     std::string items;
     for (int i = 0; i < 40; ++i) {
       const std::string name = "12_part" + std::to_string(i) + ".bin";
-      WriteFile(Folder(2, 3, 0, 12) + name, big);
+      WriteFile(Folder(2, 3, 0, 12) + name, Part(i));
       items += std::string(i ? "," : "") + R"({"$array": {"lbound": [0], "shape": [5], "items": [null, ")" +
                Folder(2, 3, 0, 12) + R"(", ")" + name + R"(", 0, null]}})";
     }
@@ -101,19 +140,11 @@
 
 TEST_P(Strays, AProcessKilledDuringACopyLeavesNothingOnceTheNextCallRuns) {
   WriteFile(Folder(2, 3, 0, 12) + "12_small.txt", "small");
-  const pid_t pid = StartLargeCopy();
-  ASSERT_GE(pid, 0);
+  Child copy(StartLargeCopy());
   // Killed once the first attachment's folder is there.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
-    std::error_code ec;
-    if (fs::exists(Document(77) + "/0", ec) && !fs::is_empty(Document(77) + "/0", ec)) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before the kill";
+  ASSERT_TRUE(AtWork(copy)) << "wait status " << copy.Status();
+  copy.Kill();
+  ASSERT_TRUE(WIFSIGNALED(copy.Status())) << "the copy ended before the kill";
   EXPECT_FALSE(Entries(Document(77)).empty());  // what the killed process left
   EXPECT_TRUE(Rows("SELECT * FROM ATTACHMENT WHERE HEADERID = 77").empty());
 
@@ -130,26 +161,55 @@
   }
 }
 
+// What the document held before the killed copy is none of its leavings: it keeps its row and its file.
+TEST_P(Strays, AProcessKilledDuringACopyTakesNoEarlierAttachmentWithIt) {
+  WriteFile(Folder(2, 3, 0, 99999) + "99999_small.txt", "small");
+  NewAttachment()->InsertAttachments(6, 77, Arr({Row("99999_small.txt", 99999)}));
+  ASSERT_EQ(OfRows(77).size(), 1u);
+  const std::string earlier = OfRows(77)[0];
+  Child copy(StartLargeCopy());
+  ASSERT_TRUE(AtWork(copy, 1)) << "wait status " << copy.Status();
+  copy.Kill();
+  ASSERT_TRUE(WIFSIGNALED(copy.Status())) << "the copy ended before the kill";
+  EXPECT_EQ(Rows("SELECT * FROM ATTACHMENT WHERE HEADERID = 77").size(), 1u);
+  EXPECT_EQ(ReadFile(Contracts() + "/" + earlier), "small");
+
+  NewAttachment()->InsertAttachments(6, 77, Arr({Row("99999_small.txt", 99999)}));
+  ASSERT_EQ(OfRows(77).size(), 2u);
+  EXPECT_EQ(EntriesOfRows(77).count(earlier), 1u);
+  EXPECT_EQ(Entries(Contracts()), EntriesOfRows(77));
+  for (const auto& file : OfRows(77)) EXPECT_EQ(ReadFile(Contracts() + "/" + file), "small") << file;
+}
+
 // The folders of a writer that is still at work are its own: the calls of another process on the same document
 // meanwhile leave them alone, and every row of both ends with its file.
 TEST_P(Strays, ALiveWritersFoldersAreLeftAlone) {
   // A source name no stored name of this test can equal.
   WriteFile(Folder(2, 3, 0, 99999) + "99999_small.txt", "small");
-  const pid_t pid = StartLargeCopy();
-  ASSERT_GE(pid, 0);
-  int status = 0, calls = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    NewAttachment()->InsertAttachments(
-        6, 77, Arr({Arr({Variant::Null(), Variant(Folder(2, 3, 0, 99999)), Variant("99999_small.txt"), Variant(0),
-                         Variant::Null()})}));
+  Child copy(StartLargeCopy());
+  ASSERT_TRUE(AtWork(copy)) << "wait status " << copy.Status();
+  int calls = 0;
+  while (copy.Running()) {
+    NewAttachment()->InsertAttachments(6, 77, Arr({Row("99999_small.txt", 99999)}));
     ++calls;
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(calls, 0) << "the copy ended before another call ran";
+  ASSERT_TRUE(WIFEXITED(copy.Status()) && WEXITSTATUS(copy.Status()) == 0);
   EXPECT_EQ(OfRows(77).size(), 40u + calls);
   EXPECT_EQ(Entries(Contracts()), EntriesOfRows(77));
-  for (const auto& file : OfRows(77))
-    EXPECT_EQ(ReadFile(Contracts() + "/" + file).size(), file.find("part") != std::string::npos ? 4u << 20 : 5u)
-        << file;
+  std::set<int> parts;
+  for (const auto& file : OfRows(77)) {
+    const std::string held = ReadFile(Contracts() + "/" + file);
+    const size_t at = file.find("_part");
+    if (at == std::string::npos) {
+      EXPECT_EQ(held, "small") << file;
+      continue;
+    }
+    const int part = std::stoi(file.substr(at + 5));
+    EXPECT_TRUE(held == Part(part)) << file;  // too large for EXPECT_EQ to print
+    parts.insert(part);
+  }
+  EXPECT_EQ(parts.size(), 40u);
 }
 
 ZEQO_INSTANTIATE_DATABASE_TEST(Strays);
